The tests for the player's arithmetic stay close to one typical source: a landscape picture at 25 pictures a second with stereo sound. Portrait pictures, samples narrower than square, 29.97 and 59.94 pictures a second, mono sound, and sources holding just sound or just pictures are not pinned down, although a preview may be given any of them. Please cover these sources in picture fitting, refresh delay and milliseconds, waveform start and columns, stream choice and frame period. A mistake that shows with such recordings alone should then fail a test. The player's behaviour and the existing checks stay as they are.

The cases I start from describe a fairly uniform source. The fit rows around the sample aspect ratio case use 322x240 and 352x288, both wider than tall. The refresh rows with sound use a period of 0.04 s. The last waveform start check passes 2 channels. Each is a sensible case, but together they leave out recordings that people commonly preview, so an error that needs a tall picture or a single channel to show can pass unnoticed.

The gap is in the tests and not in the player, so I only add expectations. I cannot treat a new expectation as a wish: it has to follow from what the existing checks already establish. Where a value depends on a rule that those checks leave open, I choose an input for which every reasonable reading of the rule gives the same answer.

For the fit I want portrait pictures in both directions. A 240x320 picture in a 640x480 area is limited by the height, so it becomes 360x480 with x at 140. A 720x1280 picture in a 360x800 area is limited by the width, so it becomes 360x640 with y at 80. These two together catch an implementation that decides which side limits the picture from the wrong ratio.

The rule that bit 1 is cleared, which the comment above the 322x240 row states, deserves a portrait case too. A 1080x1920 picture in a 640x480 area has an ideal width of 270. That is already even, yet bit 1 is set, so the width becomes 268 and x becomes 186. I give this row a sample aspect ratio of 1/1, which also pins down that explicitly square samples keep the picture's own shape.

The existing aspect ratio row, 16/11, widens the picture. The opposite direction occurs with 720x480 material at 8/9. Its shape is 1.5 without the ratio and 4:3 with it, so in a 640x480 area it should fill everything: 0, 0, 640, 480. If the ratio were ignored, the width would limit the picture and the height would be about 427 before bit 1 is cleared. The present rows say nothing about a ratio below one, while the new row tells the two results clearly apart.

The rates 29.97 and 59.94 are useful because their periods are not whole milliseconds. The period at 29.97 is 1001/30000 s, about 33.37 ms. I need that value in the refresh delay table, in the refresh milliseconds and in the frame period checks, so I give it one name, `kNtscPeriod`, in front of the delay table. Repeating a rounded literal such as 0.0334 would be worse, because the delay results are compared closely and the rounding would become part of the expectation.

In the delay table I mirror the decisions that the neighbouring 25-per-second rows make. A picture at 2.002 s with the sound at 2.002 s waits one period. With the sound at 2.052 s it is 50 ms late and its delay is 0. With the sound at 1.952 s it is 50 ms early and waits two periods. In all three rows the stored last delay remains one period, as it remains 0.04 in the rows for 50 ms ahead and within the threshold.

I deliberately avoid a case such as 30 ms behind at this rate. The threshold is described as at least 10 ms, and it probably follows the delay itself above that, but the neighbouring rows do not settle its exact value between 10 and 50 ms. Being 5 ms behind lies below the 10 ms minimum, so that row can safely expect no correction. One further row covers 59.94 pictures a second without sound, where the delay is simply half of `kNtscPeriod`.

The refresh milliseconds follow naturally from the same period. The existing checks round 40.4 down to 40 and 40.6 up to 41. One period from now is 33.37 ms and gives 33, half a period is 16.68 ms and gives 17, and the doubled wait of 66.73 ms gives 67. Truncation would give 16 and 66 for the last two, so these real rates exercise the rounding as well as the made-up offsets do.

For mono sound the important point is the unit of the arithmetic. The stereo check treats 8000 bytes as 2000 samples and multiplies the distance by 2. With one channel the same 8000 bytes of 16-bit sound are 4000 samples and the distance is not multiplied. From index 10000 with a width of 200 the stereo start without elapsed time is 10000 - 1900 * 2, which is 6200, while the mono start is 10000 - 3900, which is 6100. A divisor fixed at four bytes would give 8100 for mono and would fail the new check.

The mono test also covers the edges of that calculation. With nothing buffered the start is one width back, so 1000 gives 800, and 100 wraps to `kSampleRingSize - 100`. With 500 bytes, which are 250 samples, taking off half the width leaves 150, and the minimum of one width should still apply. I use 48000 Hz for the elapsed time check, where 10 ms are 480 samples, so that a fixed rate of 44100 would be noticed. The single channel's columns are placed around row 50 for a channel height of 100.

Stream choice needs sources that hold a single kind of stream. The existing check next to this place already expects -1 when no sound stream can be chosen. What I add is the mixed result, where one side is -1 and the other is a real index. With two sound streams the automatic choice is -1 for video and 0 for audio, and wanting the second one gives 1. Asking for video stream 1 in that source names a sound stream, so video has to stay -1. The same holds the other way round for two picture streams. I put both sources in one local table because the loop and its expectations are identical.

The frame period checks then close the circle for 29.97. The decoder may report 1001/30000 with one tick or 1001/60000 with two, and both mean one `kNtscPeriod`. When the decoder reports 0/1, the stream's rate of 30000/1001 has to be inverted to the same value. A decoder at 1001/60000 with one tick is 59.94 and gives half the period. `EXPECT_DOUBLE_EQ` is suitable here, because each result takes only one or two floating-point operations.

I considered extending `PlayerSeconds` as well, but whole-second positions and seek targets do not depend on the picture's shape, the rate or the number of channels, so cases there would serve a different purpose. No production code has to change. All added expectations describe the behaviour that the player should already have, so a failure would point to a real defect with one of these sources, or to an inference of mine about the arithmetic that must be checked first.

@@ -28,6 +28,14 @@
     {400, 240, 322, 240, {0, 1}, {40, 0, 320, 240}},
     // A sample aspect ratio widens the picture: 352x288 at 16/11 is 1.76:1.
     {640, 480, 352, 288, {16, 11}, {0, 60, 640, 360}},
+    // One below 1 narrows it: 720x480 at 8/9 is 4:3.
+    {640, 480, 720, 480, {8, 9}, {0, 0, 640, 480}},
+    // A portrait picture fills the height of a landscape area, and the width
+    // of an area narrower than itself.
+    {640, 480, 240, 320, {0, 1}, {140, 0, 360, 480}},
+    {360, 800, 720, 1280, {0, 1}, {0, 80, 360, 640}},
+    // Square samples keep the picture's own shape; 270 is even, yet gives 268.
+    {640, 480, 1080, 1920, {1, 1}, {186, 0, 268, 480}},
     // A zero-sized area or picture draws nothing.
     {0, 0, 320, 240, {0, 1}, {0, 0, 0, 0}},
     {320, 240, 0, 0, {0, 1}, {0, 0, 0, 0}},
@@ -54,6 +62,9 @@
     double want_delay, want_last_delay;
 };
 std::ostream& operator<<(std::ostream& os, const DelayCase& c) { return os << c.what; }
+
+// Seconds a picture lasts at 30000/1001 (29.97) a second; half of it at 59.94.
+constexpr double kNtscPeriod = 1001.0 / 30000;
 
 const DelayCase kDelayCases[] = {
     {"first picture within a second takes its time stamp", 0.04, 0, 0.04, false, 0, 0.04, 0.04},
@@ -65,6 +76,16 @@
     {"50 ms ahead waits twice as long", 2.0, 1.96, 0.04, true, 1.95, 0.08, 0.04},
     {"within the threshold stays", 2.0, 1.96, 0.04, true, 2.01, 0.04, 0.04},
     {"12 s apart is not corrected", 2.0, 1.96, 0.04, true, 14.0, 0.04, 0.04},
+    {"29.97 a second, in step with the sound: one period", 2.002, 2.002 - kNtscPeriod, kNtscPeriod, true, 2.002,
+     kNtscPeriod, kNtscPeriod},
+    {"29.97 a second, 5 ms behind the sound: stays", 2.002, 2.002 - kNtscPeriod, kNtscPeriod, true, 2.007,
+     kNtscPeriod, kNtscPeriod},
+    {"29.97 a second, 50 ms behind the sound: at once", 2.002, 2.002 - kNtscPeriod, kNtscPeriod, true, 2.052, 0.0,
+     kNtscPeriod},
+    {"29.97 a second, 50 ms ahead: two periods", 2.002, 2.002 - kNtscPeriod, kNtscPeriod, true, 1.952,
+     2 * kNtscPeriod, kNtscPeriod},
+    {"59.94 a second, without sound: half the period", 2.002, 2.002 - kNtscPeriod / 2, kNtscPeriod / 2, false, 0,
+     kNtscPeriod / 2, kNtscPeriod / 2},
     {"threshold is at least 10 ms", 2.0, 1.995, 0.04, true, 2.012, 0.0, 0.005},
     {"a hole before the picture, with sound: the next after the usual delay", 2.128, 2.0, 0.04, true, 2.128, 0.04,
      0.128},
@@ -89,6 +110,10 @@
     EXPECT_EQ(player_refresh_ms(100.0, 99.995), 10);  // 5 ms ahead
     EXPECT_EQ(player_refresh_ms(100.0404, 100.0), 40);
     EXPECT_EQ(player_refresh_ms(100.0406, 100.0), 41);
+    // Periods that are no whole number of ms: 33.37, 16.68 and, doubled, 66.73.
+    EXPECT_EQ(player_refresh_ms(100.0 + kNtscPeriod, 100.0), 33);
+    EXPECT_EQ(player_refresh_ms(100.0 + kNtscPeriod / 2, 100.0), 17);
+    EXPECT_EQ(player_refresh_ms(100.0 + 2 * kNtscPeriod, 100.0), 67);
 }
 
 TEST(PlayerSeconds, DurationPositionAndSeekTargets)
@@ -143,6 +168,27 @@
     EXPECT_EQ(player_waveform_start(10000, 8000, 2, 0, 44100, 200), 10000 - (2000 - 100) * 2);
     // 10 ms since the callback at 44100 Hz: 441 samples more.
     EXPECT_EQ(player_waveform_start(10000, 8000, 2, 10000, 44100, 200), 10000 - (2000 + 441 - 100) * 2);
+}
+
+TEST(Waveform, MonoCountsOneValueForEachSample)
+{
+    // Nothing buffered, width 200: one width back.
+    EXPECT_EQ(player_waveform_start(1000, 0, 1, 0, 44100, 200), 800);
+    EXPECT_EQ(player_waveform_start(100, 0, 1, 0, 44100, 200), kSampleRingSize - 100);
+    // 500 buffered bytes are 250 samples; less half the width is under one width.
+    EXPECT_EQ(player_waveform_start(1000, 500, 1, 0, 44100, 200), 800);
+    // 8000 buffered bytes of mono are 4000 samples; less half the width.
+    EXPECT_EQ(player_waveform_start(10000, 8000, 1, 0, 44100, 200), 10000 - (4000 - 100));
+    // 10 ms since the callback at 48000 Hz: 480 samples more.
+    EXPECT_EQ(player_waveform_start(10000, 8000, 1, 10000, 48000, 200), 10000 - (4000 + 480 - 100));
+
+    // Channel height 100: the only channel's centre line is row 50.
+    const WaveColumn up = player_wave_column(32767, 100, 0);
+    EXPECT_EQ(up.y, 50);
+    EXPECT_EQ(up.h, 44);
+    const WaveColumn down = player_wave_column(-32768, 100, 0);
+    EXPECT_EQ(down.y, 50 - 45);
+    EXPECT_EQ(down.h, 45);
 }
 
 TEST(StreamChoice, FirstOfEachKindUnlessTheWantedOneFits)
@@ -170,6 +216,29 @@
     EXPECT_EQ(none.audio, -1);
 }
 
+TEST(StreamChoice, SourceOfOneKindLeavesTheOtherOut)
+{
+    const AVMediaType sound[] = {AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_AUDIO};
+    const AVMediaType pictures[] = {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_VIDEO};
+    struct Case {
+        const char* what;
+        const AVMediaType* kinds;
+        int wanted_video, wanted_audio, video, audio;
+    } cases[] = {
+        {"sound only, automatic", sound, 0, 0, -1, 0},
+        {"sound only, the second wanted", sound, 0, 2, -1, 1},
+        {"sound only, a sound stream wanted as video", sound, 1, 0, -1, 0},
+        {"pictures only, automatic", pictures, 0, 0, 0, -1},
+        {"pictures only, the second wanted", pictures, 2, 0, 1, -1},
+        {"pictures only, a picture stream wanted as audio", pictures, 0, 1, 0, -1},
+    };
+    for (const Case& c : cases) {
+        const StreamChoice s = player_choose_streams(c.kinds, 2, c.wanted_video, c.wanted_audio);
+        EXPECT_EQ(s.video, c.video) << c.what;
+        EXPECT_EQ(s.audio, c.audio) << c.what;
+    }
+}
+
 TEST(FramePeriod, DecoderTimeBaseElseTheStreams)
 {
     EXPECT_DOUBLE_EQ(player_frame_period({1, 25}, 1, {30, 1}, {1, 1000}), 0.04);
@@ -181,6 +250,12 @@
     EXPECT_DOUBLE_EQ(player_frame_period({0, 1}, 2, {25, 1}, {1, 1000}), 0.04);
     EXPECT_DOUBLE_EQ(player_frame_period({0, 0}, 1, {0, 1}, {1, 50}), 0.02);
     EXPECT_DOUBLE_EQ(player_frame_period({0, 0}, 1, {0, 0}, {0, 0}), 0.04);
+    // 29.97 pictures a second: in one tick, in two, and from the stream's rate.
+    EXPECT_DOUBLE_EQ(player_frame_period({1001, 30000}, 1, {25, 1}, {1, 1000}), kNtscPeriod);
+    EXPECT_DOUBLE_EQ(player_frame_period({1001, 60000}, 2, {30000, 1001}, {1, 90000}), kNtscPeriod);
+    EXPECT_DOUBLE_EQ(player_frame_period({0, 1}, 2, {30000, 1001}, {1, 90000}), kNtscPeriod);
+    // 59.94 pictures a second.
+    EXPECT_DOUBLE_EQ(player_frame_period({1001, 60000}, 1, {60000, 1001}, {1, 90000}), kNtscPeriod / 2);
 }
 
 }  // namespace
